The keyboard can only move a pin in small steps: an arrow key moves it 1 point, or 10 with Shift, and Ctrl with an arrow key does nothing. Parking a reference picture at the side of the screen therefore takes a long run of key presses or the mouse. Please let Ctrl with an arrow key put the pin flush against that edge of the screen its centre is on, without changing its position along that edge. If the pin is already there, the same keys should take it to the same edge of the adjoining screen, where there is one.

In keyPressEvent the Ctrl branch knows C, S and W, and hands every other key to QWidget::keyPressEvent, so Ctrl with an arrow moves nothing. The plain arrow keys below it move the pin by step, which is 1, or 10 with Shift. That suits fine placement but not crossing a screen. Take a screen of 1920 x 1080 at the origin and a pin of 400 x 200 at (700, 300). Bringing its right side to the screen edge means travelling 820 points, which is 82 presses of Shift+Right, and Ctrl+Right leaves the pin at (700, 300).

Ctrl with the arrows is the natural place for the large move, because those combinations have no meaning here yet and the plain arrows can keep theirs. A larger step under Ctrl would be simpler, but it would still overshoot or stop short, and the user wants the pin exactly at the edge. PinState also has keepOn(), but that is documented as shrinking a pin to fit and moving it when it is outside the area. It has no notion of a particular edge, and I do not want this key to change the size.

So I compute a target corner and pass it to state_.moveTo(), followed by apply(), which is how the plain arrows work with moveBy(). cornerAgainst() starts from the frame's top left corner and replaces one coordinate: the area's left or top for those edges, and the area's right or bottom less the frame's width or height for the others. In the example Ctrl+Right gives x = 1920 - 400 = 1520, so the pin lands at (1520, 300). Ctrl+Down from the starting position gives y = 1080 - 200 = 880, so it lands at (700, 880).

The area comes from screenFor(), which uses the screen's whole geometry. A desktop panel at an edge is therefore not avoided. I considered the available geometry, but then this key would use a different idea of the screen from the helper that already exists, so I stay with the helper. When there is no screen at all it returns an empty rectangle, and the handler returns before moving anything, since otherwise the pin would be sent towards the origin.

With several screens, a pin that is flush already would be stuck, and reaching the next monitor would again take many small steps. For that case screenPast() looks just beyond the edge, level with the frame's centre. If a second 1920 x 1080 screen starts at x = 1920, a second Ctrl+Right probes (1920, 400), finds that screen and puts the pin at 3840 - 400 = 3440. If screenAt() finds nothing there, the target remains the present corner and the pin stays where it is.

The check for being flush compares rounded points, not the fractional ones. A pin 300.4 wide belongs at x = 1619.6, but its state may hold 1620 after the position has been read back from the window. Both round to 1620, so the next press moves on to the adjoining screen instead of being spent on a shift of less than one point.

Two limits follow from choosing the screen by the pin's centre. A pin hanging partly over an edge is pulled back flush as long as its centre is still on the screen, which is what I want. A pin zoomed to more than twice the screen's width can have its centre on another screen once it is flush, and the next press then works from that screen. I accept this for such an extreme size. Shift makes no difference together with Ctrl and an arrow.

Tests should send the four Ctrl+arrow combinations to a small pin and compare state().frame() with the geometry of the primary screen, checking that the size and the other coordinate are unchanged. Repeating a press on a single screen should leave the frame alone. Plain and Shift arrows should still move by 1 and 10. The step to an adjoining screen needs a test platform with two screens, so it probably has to be checked by hand.

@@ -45,6 +45,17 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all the result is empty, which keepOn() takes as a reason to change
     // nothing.
+    return screen ? QRectF(screen->geometry()) : QRectF();
+}
+
+// The screen just past one edge of an area, level with a point; empty where the desktop ends.
+QRectF screenPast(const QRectF& area, Qt::Edge edge, QPointF level) {
+    // The right and bottom of a QRectF are the first coordinates outside it already.
+    if (edge == Qt::LeftEdge) level.setX(area.left() - 1);
+    if (edge == Qt::RightEdge) level.setX(area.right());
+    if (edge == Qt::TopEdge) level.setY(area.top() - 1);
+    if (edge == Qt::BottomEdge) level.setY(area.bottom());
+    const QScreen* screen = QGuiApplication::screenAt(level.toPoint());
     return screen ? QRectF(screen->geometry()) : QRectF();
 }
 
@@ -282,6 +293,25 @@
     return Qt::ArrowCursor;
 }
 
+// The edge an arrow key points to; nothing for any other key.
+std::optional<Qt::Edge> edgeFor(int key) {
+    if (key == Qt::Key_Left) return Qt::LeftEdge;
+    if (key == Qt::Key_Right) return Qt::RightEdge;
+    if (key == Qt::Key_Up) return Qt::TopEdge;
+    if (key == Qt::Key_Down) return Qt::BottomEdge;
+    return std::nullopt;
+}
+
+// The top left corner of a frame put flush against one edge of an area, moved straight to it.
+QPointF cornerAgainst(const QRectF& area, Qt::Edge edge, const QRectF& frame) {
+    QPointF corner = frame.topLeft();
+    if (edge == Qt::LeftEdge) corner.setX(area.left());
+    if (edge == Qt::RightEdge) corner.setX(area.right() - frame.width());
+    if (edge == Qt::TopEdge) corner.setY(area.top());
+    if (edge == Qt::BottomEdge) corner.setY(area.bottom() - frame.height());
+    return corner;
+}
+
 }  // namespace
 
 void PinWindow::mousePressEvent(QMouseEvent* event) {
@@ -384,10 +414,24 @@
         if (key == Qt::Key_C) return copyImage();
         if (key == Qt::Key_S) return saveImage();
         if (key == Qt::Key_W) return closePin();
+        // An arrow key with Ctrl puts the pin against that edge of its screen.
+        if (const auto edge = edgeFor(key)) {
+            const QRectF frame = state_.frame();
+            const QRectF area = screenFor(frame);
+            if (area.isEmpty()) return;
+            QPointF to = cornerAgainst(area, *edge, frame);
+            // Already there, to the whole point: on to the same edge of the next screen, if any.
+            if (to.toPoint() == frame.topLeft().toPoint()) {
+                const QRectF next = screenPast(area, *edge, frame.center());
+                if (!next.isEmpty()) to = cornerAgainst(next, *edge, frame);
+            }
+            state_.moveTo(to);
+            return apply();
+        }
         // Other keys with Ctrl stop here, so Ctrl+R does not rotate.
         return QWidget::keyPressEvent(event);
     }
-    // An arrow key moves the pin by 1 point, or by 10 with Shift.
+    // Without Ctrl, an arrow key moves the pin by 1 point, or by 10 with Shift.
     const qreal step = shift ? 10 : 1;
     switch (key) {
         case Qt::Key_Left:
